Every intake test today ends in a failure text or in silence. The sign of success is the text that a command is not available, so nothing shows what a family receives for an admitted call, or that a successful answer comes back to the page. I want the tests to cover that part of the path: the command, body, headers, labels and matching grants handed over, immediate and late answers, argument failures sent back as replies, and stopped calls that never reach a family. Reply handles, queued tasks and argument lookup should be checked more closely where this path relies on them.

The comment above `not_available` says plainly how the intake tests recognise a call that got through: no window command is implemented, so the "is not available in this build" text counts as success. That proves the call reached some family. It does not prove that the family got the right body, headers or grants, and it cannot show a successful reply, because the text itself is a failure.

To see more I need a family whose behaviour the test controls. The program's `Family` interface is small: a name and a `handle` that takes a `CommandCall&` and returns a bool. The registry is a member of the bridge fixture and accepts further families through `add`. A small `RecordingFamily` in the test can therefore sit behind the real intake and the real grant check, with no production code involved.

The name it takes matters. The builtin families include no tray family, yet the grant table covers `plugin:tray|new` for local pages in window `main`. A recorder named `tray` therefore gets its calls through the ordinary grants and competes with no existing family. Replacing `window` would be worse, because two families of one name would leave the result to the lookup order of the registry.

I considered calling `FamilyRegistry::dispatch` directly with a hand-built `CommandCall`. That is shorter, but it skips the step I care about, which is how the intake turns a `CallRequest` and a `Caller` into that structure. Going through `bridge.intake.handle` keeps the key, grant and dispatch stages in the path, so a lost header or an uncut command name becomes a failing check.

The main case sends `plugin:tray|new` with the body `{"id":"status","size":16}` and three headers, two of them under the same name. The recorder must see the command `new`, the same JSON and the headers in the order `x-order`, `accept`, `x-order`. The family resolves with its `size` argument, so the page must get one `JsonSuccess` whose text is `16`. The existing `window` calls can only produce an unavailable text at that point.

The recorder copies the call before it runs the answer function. This order is deliberate: an answer function may move things out of the call, and the recorded copy should show what arrived. The copy also keeps a `ReplyHandle`, whose state is held by a shared pointer, so the test can answer through the recorded call after `handle` has returned.

That gives the late answer a direct test. The family returns true and says nothing, so `replies.got` must be empty, and the intake must not fill the gap with a "not found" text of its own. The test then rejects through the recorded handle and expects exactly the text `later`. Commands that finish outside the call probably depend on this, so it deserves a check that does not go through a task.

Grants need a table entered by hand, as the neighbouring test for an unknown command already does. I give `plugin:tray|probe` three entries with the window patterns `ma*`, `other` and `main`. For a caller in window `main`, the first and third match, and the family must receive those two in that order. The caller's web view is labelled `panel`, so a mix-up of the window and web-view labels shows as well.

For stopped calls, a reply text says what the page was told, but not whether the command ran first. I run three cases with the recorder in place: a wrong invoke key, a remote origin and another window. The recorder must stay empty in all of them. The wrong key gives no reply, which `failure_text` renders as `<0 replies>`, so one answer column serves the three cases.

The task test currently sends one `from_path` call, expects one queued task, runs it and reads the failure. With a single call, a mix-up between two pending calls cannot show. I send a second call with its own `Replies`, take its task off the back of the queue and run it alone. The second call must then have its answer while the first still has none, and `run_all` afterwards answers the first one as before.

A handle kept by a family and the one inside the call are copies of each other, so the promise of a single answer has to hold across copies. The new test starts from an unanswered handle, answers through the copy with `Json(1)`, then tries `reject` and `resolve_bytes` on the original. Only the text `1` may arrive, and both copies must report `answered()`.

The encoding test collects five answers and checks each by index. It leaves out `reply`, which takes a finished `Reply`, and the `std::string` overload of `reject`. I append both after the existing five, so the old indexes keep their meaning, and the expected count goes from 5 to 7. The text given to `reply` is `[1, 2]` with a space in it, because re-serialising it as compact JSON would drop the space and expose a needless round trip.

On the argument side, the wrong-type case expects "type must be string, but is number". I add that `argument_as` reports a missing key and a bytes payload with the same error as `argument`, and that `argument_ref` points at the element inside the call's own body. I leave out the pointer form of an absent optional argument, since its exact result still has to be checked.

Finally, the lookup errors should survive the whole way to the page. A family that wants an `int` named `size` gets `{"size":"big"}`, an empty object and a bytes payload in turn, and rejects with the error it receives. For the first body the page must read "invalid args `size` for command `new`: type must be number, but is string". The command in that text is the bare name, which also ties the lookup to what the intake handed over. The opening comment needs a sentence about the recorder, because it now describes the intake tests only as ones that learn where a call stopped.

@@ -2,17 +2,23 @@
  * Follows a call from the page through the intake: the invoke key is checked first, then the
  * origin and the grants, then the family that should run the command, and a reply reaches the page
  * through a handle that answers once. Each test builds a Bridge with its recorded reports and
- * queued tasks, sends a request and reads the reply text to learn which stage stopped it. The
- * later tests take the parts alone: reply handles, argument lookup and the header map.
+ * queued tasks, sends a request and reads the reply text to learn which stage stopped it. Where a
+ * call must get past the last stage, a recording family takes the place of tray, and the test
+ * reads what that family was given and what the page got back. The later tests take the parts
+ * alone: reply handles, argument lookup and the header map.
  */
 #include "bridge/intake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge_support.hpp"
@@ -28,6 +34,25 @@
 // the grant check and reached its family.
 constexpr const char* not_available =
     "command `title` of plugin `window` is not available in this build";
+
+// Stands in for the tray family: the grants cover its commands, but the program builds no family
+// of that name. It keeps a copy of each call as it arrived and leaves the answer to the test.
+class RecordingFamily final : public Family {
+  public:
+    using Answer = std::function<bool(CommandCall&)>;
+    RecordingFamily(std::vector<CommandCall>& seen, Answer answer)
+        : seen_(seen), answer_(std::move(answer)) {}
+
+    std::string_view name() const noexcept override { return "tray"; }
+    bool handle(CommandCall& call) override {
+        seen_.push_back(call);
+        return answer_(call);
+    }
+
+  private:
+    std::vector<CommandCall>& seen_;
+    Answer answer_;
+};
 
 struct DispatchCase {
     const char* origin;
@@ -114,6 +139,95 @@
     EXPECT_EQ(replies.failure_text(), "Command nope not found");
 }
 
+TEST(Intake, AnAdmittedCallReachesItsFamilyWhole) {
+    Bridge bridge;
+    Replies replies;
+    std::vector<CommandCall> seen;
+    bridge.families.add(std::make_unique<RecordingFamily>(seen, [](CommandCall& call) {
+        call.reply.resolve(argument(call, "size").value());
+        return true;
+    }));
+    const Json body{{"id", "status"}, {"size", 16}};
+    HeaderMap headers;
+    headers.add("x-order", "first");
+    headers.add("accept", "any");
+    headers.add("x-order", "second");
+    bridge.intake.handle(bridge.request("plugin:tray|new", local_page, body, headers), caller(),
+                         replies.route());
+    ASSERT_EQ(seen.size(), 1U);
+    // The key is cut down to the command piece; body and headers arrive as the page sent them.
+    EXPECT_EQ(seen[0].command, "new");
+    EXPECT_EQ(std::get<Json>(seen[0].body), body);
+    std::string delivered;
+    for (const auto& [name, value] : seen[0].headers) delivered += name + "=" + value + ";";
+    EXPECT_EQ(delivered, "x-order=first;accept=any;x-order=second;");
+    ASSERT_EQ(replies.got.size(), 1U);
+    EXPECT_EQ(std::get<JsonSuccess>(replies.got[0]).json_text, "16");
+}
+
+TEST(Intake, AFamilyReceivesTheMatchingGrantsInTableOrder) {
+    auto catalogue = acl::build_catalogue();
+    acl::GrantTable table;
+    table.allowed["plugin:tray|probe"] = {acl::GrantEntry{acl::LocalContext{}, {"ma*"}, {}, {}},
+                                          acl::GrantEntry{acl::LocalContext{}, {"other"}, {}, {}},
+                                          acl::GrantEntry{acl::LocalContext{}, {"main"}, {}, {}}};
+    Bridge bridge(acl::Authority(std::move(catalogue), std::move(table)));
+    Replies replies;
+    std::vector<CommandCall> seen;
+    bridge.families.add(
+        std::make_unique<RecordingFamily>(seen, [](CommandCall&) { return true; }));
+    bridge.intake.handle(bridge.request("plugin:tray|probe", local_page), caller("main", "panel"),
+                         replies.route());
+    ASSERT_EQ(seen.size(), 1U);
+    // The labels differ, so a mix-up of window and web view would show here.
+    EXPECT_EQ(seen[0].caller.window_label(), "main");
+    EXPECT_EQ(seen[0].caller.webview_label, "panel");
+    ASSERT_EQ(seen[0].grants.size(), 2U);
+    EXPECT_EQ(seen[0].grants[0].window_patterns.front(), "ma*");
+    EXPECT_EQ(seen[0].grants[1].window_patterns.front(), "main");
+}
+
+TEST(Intake, AStoppedCallNeverReachesItsFamily) {
+    // The reply text does not say whether the command ran before the refusal; the recorder does.
+    struct StoppedCase {
+        const char* origin;
+        const char* window;
+        std::string_view invoke_key;
+        const char* answer;
+    };
+    const std::vector<StoppedCase> cases{
+        {local_page, "main", "x", "<0 replies>"},
+        {dashboard.data(), "main", test_invoke_key, "Command plugin:tray|new not allowed by ACL"},
+        {local_page, "other", test_invoke_key, "Command plugin:tray|new not allowed by ACL"},
+    };
+    for (const auto& c : cases) {
+        Bridge bridge;
+        Replies replies;
+        std::vector<CommandCall> seen;
+        bridge.families.add(
+            std::make_unique<RecordingFamily>(seen, [](CommandCall&) { return true; }));
+        bridge.intake.handle(
+            bridge.request("plugin:tray|new", c.origin, Json::object(), {}, c.invoke_key),
+            caller(c.window), replies.route());
+        EXPECT_TRUE(seen.empty()) << c.origin << " in " << c.window;
+        EXPECT_EQ(replies.failure_text(), c.answer) << c.origin << " in " << c.window;
+    }
+}
+
+TEST(Intake, AFamilyMayAnswerAfterTheCallReturned) {
+    Bridge bridge;
+    Replies replies;
+    std::vector<CommandCall> seen;
+    bridge.families.add(
+        std::make_unique<RecordingFamily>(seen, [](CommandCall&) { return true; }));
+    bridge.intake.handle(bridge.request("plugin:tray|new", local_page), caller(), replies.route());
+    // The family took the call, so the intake must not answer in its place.
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(replies.got.empty());
+    seen[0].reply.reject("later");
+    EXPECT_EQ(replies.failure_text(), "later");
+}
+
 struct OriginCase {
     const char* app_url;
     std::vector<std::string> schemes;
@@ -195,6 +309,17 @@
     // The command only queues a task, so there must be no answer until run_all has executed it.
     EXPECT_TRUE(replies.got.empty());
     ASSERT_EQ(bridge.tasks.queued.size(), 1U);
+    // A second call has a task of its own, and running that one alone leaves the first waiting.
+    Replies second;
+    bridge.intake.handle(bridge.request("plugin:image|from_path", local_page), caller(),
+                         second.route());
+    ASSERT_EQ(bridge.tasks.queued.size(), 2U);
+    const auto second_task = std::move(bridge.tasks.queued.back());
+    bridge.tasks.queued.pop_back();
+    second_task();
+    EXPECT_EQ(second.failure_text(),
+              "command `from_path` of plugin `image` is not available in this build");
+    EXPECT_TRUE(replies.got.empty());
     bridge.tasks.run_all();
     EXPECT_EQ(replies.failure_text(),
               "command `from_path` of plugin `image` is not available in this build");
@@ -224,6 +349,21 @@
     EXPECT_TRUE(handle.answered());
 }
 
+TEST(ReplyHandle, CopiesShareTheOneAnswer) {
+    // A family may keep a copy of its call, so the single answer has to hold across copies.
+    Replies replies;
+    const ReplyHandle handle(replies.route());
+    const ReplyHandle copy = handle;
+    EXPECT_FALSE(handle.answered());
+    copy.resolve(Json(1));
+    handle.reject("late");
+    handle.resolve_bytes(Bytes("late"));
+    EXPECT_TRUE(handle.answered());
+    EXPECT_TRUE(copy.answered());
+    ASSERT_EQ(replies.got.size(), 1U);
+    EXPECT_EQ(std::get<JsonSuccess>(replies.got[0]).json_text, "1");
+}
+
 TEST(ReplyHandle, EncodesEachKindOfAnswer) {
     Replies replies;
     // Each answer needs a new handle, since a handle that has answered ignores later calls.
@@ -234,7 +374,10 @@
     ReplyHandle(replies.route()).resolve_bytes(std::string("\x01\x02", 2));
     ReplyHandle(replies.route()).reject("no");
     ReplyHandle(replies.route()).reject(Json{{"code", 7}});
-    ASSERT_EQ(replies.got.size(), 5U);
+    // A finished reply is delivered as it stands; the space shows that it is not written anew.
+    ReplyHandle(replies.route()).reply(JsonSuccess{"[1, 2]"});
+    ReplyHandle(replies.route()).reject(std::string("owned"));
+    ASSERT_EQ(replies.got.size(), 7U);
     EXPECT_EQ(std::get<JsonSuccess>(replies.got[0]).json_text, "{\"a\":1}");
     EXPECT_TRUE(std::get<Failure>(replies.got[1])
                     .value.get<std::string>()
@@ -242,6 +385,8 @@
     EXPECT_EQ(std::get<BytesSuccess>(replies.got[2]).bytes, std::string("\x01\x02", 2));
     EXPECT_EQ(std::get<Failure>(replies.got[3]).value, Json("no"));
     EXPECT_EQ(std::get<Failure>(replies.got[4]).value, (Json{{"code", 7}}));
+    EXPECT_EQ(std::get<JsonSuccess>(replies.got[5]).json_text, "[1, 2]");
+    EXPECT_EQ(std::get<Failure>(replies.got[6]).value, Json("owned"));
 }
 
 TEST(Arguments, LookupFailuresAreWrappedWithKeyAndCommand) {
@@ -275,8 +420,43 @@
     // shows that this prefix is removed before wrapping.
     EXPECT_EQ(argument_as<std::string>(wrong_type, "title").error(),
               "invalid args `title` for command `set_title`: type must be string, but is number");
+    // The converting lookup passes on the plain lookup's own failures, and argument_ref points
+    // into the body of the call instead of handing out a copy.
+    EXPECT_EQ(argument_as<std::string>(empty, "title").error(), argument(empty, "title").error());
+    EXPECT_EQ(argument_as<std::string>(bytes, "title").error(), argument(bytes, "title").error());
+    EXPECT_EQ(argument_ref(wrong_type, "title").value(),
+              &std::get<Json>(wrong_type.body).at("title"));
     const auto good = call_with(Json{{"title", "Morvik"}});
     EXPECT_EQ(argument_as<std::string>(good, "title").value(), "Morvik");
+}
+
+TEST(Arguments, AFailedLookupBecomesTheReplyOfTheCall) {
+    struct BodyCase {
+        CallBody body;
+        const char* answer;
+    };
+    const std::vector<BodyCase> cases{
+        {Json{{"size", "big"}},
+         "invalid args `size` for command `new`: type must be number, but is string"},
+        {Json::object(),
+         "invalid args `size` for command `new`: command new missing required key size"},
+        {Bytes("16"),
+         "invalid args `size` for command `new`: command new expected a value for key size but "
+         "the IPC call used a bytes payload"},
+    };
+    for (const auto& c : cases) {
+        Bridge bridge;
+        Replies replies;
+        std::vector<CommandCall> seen;
+        bridge.families.add(std::make_unique<RecordingFamily>(seen, [](CommandCall& call) {
+            const auto size = argument_as<int>(call, "size");
+            if (!size) call.reply.reject(size.error());
+            return true;
+        }));
+        bridge.intake.handle(bridge.request("plugin:tray|new", local_page, c.body), caller(),
+                             replies.route());
+        EXPECT_EQ(replies.failure_text(), c.answer);
+    }
 }
 
 TEST(HeaderMap, NamesCompareWithoutCaseAndSetReplacesEveryEntry) {
